The secret store promises that a pass phrase set before its load has finished wins over the one already stored. The keychain tests do not check this: a store that let the old value overwrite the new one would go unnoticed, and a user would lose the pass phrase just entered. Please cover this for a value kept in the file and for one kept in the keychain. In both, the early value should be what the store reports after loading and what ends up stored. With a keychain, it should also be the value announced when the load finishes.

SecretStore reads its stored value asynchronously, and its contract says that a pass phrase set before the load has finished wins over the stored one. That is a real ordering question: the new value is already in memory when the old one arrives from the backend. The opening comment here lists a pass phrase going to a file and old copies moving into the keychain, but it does not mention a value that is set early.

If SecretStore took the loaded value regardless, a pass phrase entered just after start-up would silently revert to the old one. A subtler mistake is to keep the early value in memory but never write it, so that it is gone on the next run. The new cases have to tell both faults apart from correct behaviour, so each one checks the value in memory and the value in the backend.

I need both backends, because they store the value in different places and finish the load on different paths. Without a keyring, I let an earlier store keep "an earlier value", give a second store "set before the load", and then load it. The contract says that passPhrase() and the file must both hold "set before the load" afterwards. Reading "an earlier value" from either place is a failure. Today this input is not exercised at all, so neither fault would be noticed.

With a keyring, I use the same two values, but I cannot look into the keychain directly. A third SecretStore, which starts with nothing in memory, has to load and report "set before the load". Its backend must be Keychain, because otherwise a fallback to the file could satisfy the value check without proving anything about the keychain. For the same reason the file case checks that its backend is File.

The keychain case also checks what loaded() carries. AppSettings has a slot that takes the pass phrase when it is loaded, and the header describes the signal's argument as the value from now on. A store that kept the right value but announced the old one would probably mislead the settings. I therefore attach a spy before the load and expect exactly one signal whose argument is "set before the load".

The obvious alternative is to call load() first and set the value while the answer is on its way. That is closer to what a user does, but load() may finish within the call, and the case would then only cover an ordinary change after loading, without any sign of it. Setting the value before load() is called makes the order certain and falls under the same promise. The cost is that the moment between the request and the answer is not driven separately, which I accept in exchange for a case that always tests what its name says.

Both cases need the same sequence, so I put it into a fixture helper, setBeforeLoad(). It attaches the stored() spy before anything else, because the write can be confirmed while the load is still being waited for, and QSignalSpy::wait() only notices signals that arrive while it runs. Then it sets the value, checks that passPhrase() returns it at once, and reuses the existing load() helper. Finally it applies the same test as store(), a count above 0 or a successful wait(answerMs). Only after that is it safe to read the backend.

Each case writes its own earlier value through a store that is destroyed before the next one is made, so the stored value that has to lose is known to exist. The keychain case calls bus.startKeyring() first, because a store that loads without a keyring would use the file. The existing cases keep their checks as they are, and SecretStore itself needs no change if it keeps its documented promise. The opening comment should mention the early value too, so that it still describes what is covered here.

@@ -1,9 +1,9 @@
 /*
  * Runs SecretStore on a private session bus, with and without a keyring, and checks where the pass
  * phrase ends up. Without a keyring it goes to a file; with one, a value left in the settings or
- * in that file moves into the keychain and the old copy is removed. Answers may arrive later
- * through signals, so the helpers wait for them. A case that wants the keychain has to start the
- * keyring before its store loads.
+ * in that file moves into the keychain and the old copy is removed. A value set before the load
+ * replaces the stored one either way. Answers may arrive later through signals, so the helpers
+ * wait for them. A case that wants the keychain has to start the keyring before its store loads.
  */
 #include "PrivateSessionBus.h"
 #include "core/AppSettings.h"
@@ -49,6 +49,16 @@
         return stored.count() > 0 || stored.wait(answerMs);
     }
 
+    // Sets the value before load() is called, as a load may finish within that call. The spy
+    // comes first, so a write confirmed while the load is awaited is counted as well.
+    static bool setBeforeLoad(Vorp::SecretStore& store, const QString& value)
+    {
+        QSignalSpy stored(&store, &Vorp::SecretStore::stored);
+        store.setPassPhrase(value);
+        EXPECT_EQ(store.passPhrase(), value);
+        return load(store) && (stored.count() > 0 || stored.wait(answerMs));
+    }
+
     // GoogleTest builds a new fixture for each case, so a keyring started in one does not carry
     // over through this member.
     QuillonAppTest::PrivateSessionBus bus;
@@ -65,6 +75,22 @@
     QFile file(Vorp::SecretStore::filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("kept in a file"));
+}
+
+TEST_F(SecretStoreKeychainTest, AValueSetBeforeTheLoadReplacesTheOneInTheFile)
+{
+    {
+        Vorp::SecretStore earlier;
+        ASSERT_TRUE(load(earlier));
+        ASSERT_TRUE(store(earlier, QStringLiteral("an earlier value")));
+    }
+    Vorp::SecretStore secrets;
+    ASSERT_TRUE(setBeforeLoad(secrets, QStringLiteral("set before the load")));
+    EXPECT_EQ(secrets.backend(), Vorp::SecretStore::Backend::File);
+    EXPECT_EQ(secrets.passPhrase(), QStringLiteral("set before the load"));
+    QFile file(Vorp::SecretStore::filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("set before the load"));
 }
 
 TEST_F(SecretStoreKeychainTest, TheKeychainKeepsThePassPhraseWhenItAnswers)
@@ -91,6 +117,30 @@
     ASSERT_TRUE(load(next));
     EXPECT_EQ(next.backend(), Vorp::SecretStore::Backend::Keychain);
     EXPECT_EQ(next.passPhrase(), QStringLiteral("in the keychain"));
+}
+
+TEST_F(SecretStoreKeychainTest, AValueSetBeforeTheLoadReplacesTheOneInTheKeychain)
+{
+    bus.startKeyring();
+    {
+        Vorp::SecretStore earlier;
+        ASSERT_TRUE(load(earlier));
+        ASSERT_TRUE(store(earlier, QStringLiteral("an earlier value")));
+    }
+    {
+        Vorp::SecretStore secrets;
+        QSignalSpy loaded(&secrets, &Vorp::SecretStore::loaded);
+        ASSERT_TRUE(setBeforeLoad(secrets, QStringLiteral("set before the load")));
+        EXPECT_EQ(secrets.passPhrase(), QStringLiteral("set before the load"));
+        ASSERT_EQ(loaded.count(), 1);
+        EXPECT_EQ(loaded.at(0).at(0).toString(), QStringLiteral("set before the load"));
+    }
+
+    // Read by a store that was never given the value.
+    Vorp::SecretStore next;
+    ASSERT_TRUE(load(next));
+    EXPECT_EQ(next.backend(), Vorp::SecretStore::Backend::Keychain);
+    EXPECT_EQ(next.passPhrase(), QStringLiteral("set before the load"));
 }
 
 TEST_F(SecretStoreKeychainTest, AFileLeftFromARunWithoutKeychainMovesIntoIt)
